The bot's aim and bomb avoidance only suit a window 720 pixels high. It measures stroke lengths, the low line it stays above and the clearance around bombs in fixed pixels, while the fruit and bombs it sees scale with the window. In a small window its strokes are too long and its low line too high. In a large one its strokes fall short and it passes bombs too closely. Make it play the same relative to the view at any window size, in the menu too, and keep its play at 1280 x 720 unchanged. While the window has no height, it should wait.

The cause is a mix of two units. look() takes pxPerUnit from the window height and the camera's viewHalfHeight(), so the positions and speeds in Seen are in window pixels. The distances they are compared with are bare constants: kLowest is 190, the bomb clearance is 110, and the fall of a bomb after t frames is 0.098 * t * t. That last constant gives the unit away. Gravity is 9.81 units per second squared, and half of it at 72 pixels per unit and 60 frames per second is about 0.098 pixels per frame squared. Seventy-two pixels per unit is a 720-pixel window with a view half-height of 5.

Take a 1920 x 1080 window with that same half-height. It has 108 pixels per unit, so a bomb rising at 10 units per second is recorded as moving 18 pixels per frame, which is right for that window. After 20 frames the predicted fall is still 39.2 pixels, although the real one is about 58.8, so the prediction drifts upwards. The clearance of 110 pixels is about 1.5 units at 720 but only about 1 unit here. In a 640 x 360 window the error is reversed: a low line at 190 pixels lies above the middle of the screen.

I could multiply each constant by a scale factor where it is used. That spreads the factor over the whole of planStroke, and one forgotten constant would bring the same fault back. I prefer to convert at the boundary. look() reports what it sees in planning pixels, always 72 to a world unit, and planStroke converts from_ and to_ to window pixels once the stroke is settled. The tuned numbers in between keep their values and their meaning.

With this, the bomb in the 1080 window is recorded at 12 planning pixels per frame, and its fall after 20 frames is 39.2 planning pixels, which is 58.8 in the window. The 110 clearance covers about 1.5 units again. In the 360 window the scale is 0.5, so the low line of 190 corresponds to 95 window pixels. The scale comes from viewHalfHeight() and not from the window height alone, because a narrow window shows a taller view and therefore has fewer pixels per unit.

The visibility test in look() needs care, because it mixes both kinds of limit. The -400 and 10 limits on the height are tuned distances, so they are compared with the converted position. The left and right limits are the window's own edges, so s.x stays in window pixels next to screenWidth(). Heights are still measured from the bottom edge of the window, as they are now.

The menu stroke has the same fault in a smaller form: it reaches 120 to 170 pixels to either side of the fruit, with a tilt of up to 40, whatever the window size. There the target is already in window pixels, so I multiply only the random reach and tilt by the scale. Both values are still drawn in the same order and from the same ranges, which keeps the random sequence of a seeded run.

Dividing by the scale adds one new hazard, a window with no height. The helper returns 0 in that case and also when there is no main camera, and look() then reports nothing. In the menu the bot would otherwise make a stroke of no length and still advance nextMode_, so a mode would be skipped without being cut. It now waits there without counting menuWait_, and it takes its look at the screen once the window has a size again.

At 1280 x 720 with a half-height of 5 the scale is 720 / 10 / 72, which is exactly 1 in floating point, so positions, speeds and strokes come out as they do now. A test should pin that down by comparing the bot's input for one seed at that size before and after. A second test could run the menu at 640 x 360 and check that the stroke reaches 60 to 85 pixels to either side of the start fruit. A third could set the height to 0, if the world accepts that, and check that the bot presses nothing.

@@ -19,17 +19,28 @@
 
 namespace {
 
+// The bot plans in pixels of a window 720 high, where a world unit is this many: its distances
+// are tuned there. Any other window shows the same world larger or smaller by pixelScale().
+constexpr float kPxPerUnit = 72.0f;
+
+// Window pixels per planning pixel; 0 without a camera or while the window has no height.
+float pixelScale(mv::World& w) {
+    mv::Camera* cam = w.mainCamera();
+    if (!cam || w.screenHeight() <= 0) return 0.0f;
+    return static_cast<float>(w.screenHeight()) / (2.0f * cam->viewHalfHeight()) / kPxPerUnit;
+}
+
 struct Seen {
-    glm::vec2 at;     // pixels
-    glm::vec2 moving; // pixels per frame
+    glm::vec2 at;     // planning pixels
+    glm::vec2 moving; // planning pixels per frame
     bool bomb;
 };
 
 std::vector<Seen> look(mv::World& w) {
     std::vector<Seen> out;
     mv::Camera* cam = w.mainCamera();
-    if (!cam) return out;
-    float pxPerUnit = static_cast<float>(w.screenHeight()) / (2.0f * cam->viewHalfHeight());
+    float scale = pixelScale(w);
+    if (!cam || scale <= 0.0f) return out;
     w.forEachObject([&](mv::GameObject& o) {
         auto* b = o.getComponent<fruitBehave>();
         // Fruit of a frenzy stream are cut like any other.
@@ -37,14 +48,16 @@
         bool uncut = b ? b->loopOnce : streamed && streamed->onTimeBool;
         if (!uncut || !o.activeInHierarchy()) return;
         glm::vec3 s = cam->worldToScreen(o.transform().position());
+        glm::vec2 at = glm::vec2(s.x, s.y) / scale;
         bool bomb = o.tag == tags::kBomb;
         // Fruit only once it shows; bombs are watched from below the edge, as they come fast.
-        if (s.y < (bomb ? -400.0f : 10.0f) || s.x < 0.0f ||
+        // The sides are the window's own, so they are compared in its pixels.
+        if (at.y < (bomb ? -400.0f : 10.0f) || s.x < 0.0f ||
             s.x > static_cast<float>(w.screenWidth()))
             return;
         glm::vec3 v{0.0f};
         if (auto* rb = o.getComponent<mv::RigidBody>()) v = rb->velocity();
-        out.push_back({{s.x, s.y}, glm::vec2(v.x, v.y) * pxPerUnit / 60.0f, bomb});
+        out.push_back({at, glm::vec2(v.x, v.y) * kPxPerUnit / 60.0f, bomb});
     });
     return out;
 }
@@ -80,12 +93,14 @@
     mv::GameObject* target = w.find("start");
     if (!target) target = w.find(kModeFruit[nextMode_]);
     mv::Camera* cam = w.mainCamera();
-    // A look at the screen first, as a person would.
-    if (!target || !cam || ++menuWait_ < 50) return idle;
+    float scale = pixelScale(w);
+    // A look at the screen first, as a person would; a window of no height shows nothing yet.
+    if (!target || !cam || scale <= 0.0f || ++menuWait_ < 50) return idle;
     menuWait_ = 0;
     if (target->name != "start") nextMode_ = (nextMode_ + 1) % 3;
     glm::vec3 at = cam->worldToScreen(target->transform().position());
-    float across = rng_.rangeFloat(120.0f, 170.0f), tilt = rng_.rangeFloat(-40.0f, 40.0f);
+    float across = rng_.rangeFloat(120.0f, 170.0f) * scale;
+    float tilt = rng_.rangeFloat(-40.0f, 40.0f) * scale;
     from_ = {at.x - across, at.y - tilt};
     to_ = {at.x + across, at.y + tilt};
     length_ = 8;
@@ -126,6 +141,7 @@
 }
 
 bool Bot::planStroke(mv::World& w) {
+    // All distances here are in planning pixels (kPxPerUnit) until the stroke is settled.
     // New bombs rise fast out of the bottom edge: the bot keeps its strokes above this line.
     constexpr float kLowest = 190.0f;
     std::vector<Seen> fruit, bombs;
@@ -174,6 +190,7 @@
         for (const Seen& b : bombs)
             for (int k = 0; k <= frames + 18; k += 2) {
                 float t = static_cast<float>(k);
+                // Half of gravity in planning pixels per frame squared: 9.81 * 72 / 3600 / 2.
                 glm::vec2 at = b.at + b.moving * t + glm::vec2(0.0f, -0.098f * t * t);
                 if (segmentDistance(at, from_, to_) < 110.0f) return true;
             }
@@ -186,6 +203,10 @@
         to_ = mid + glm::vec2(-half.y, half.x);
         if (blocked() && rng_.rangeFloat(0.0f, 1.0f) > 0.03f) return false;
     }
+    // The pointer moves in the window's own pixels.
+    float scale = pixelScale(w);
+    from_ *= scale;
+    to_ *= scale;
     length_ = frames;
     return true;
 }
